The registry parser's malformed-input and random-bytes tests accept a model whose indexes have the right number of entries but point at the wrong keys or values. Both tests should fail on such a model, because lookups on it would return wrong data.

The malformed-input test says that each key's name index must stay in step with its value list, but it only compares `valueIndex.size()` with `values.size()`. The random-bytes test does the same one level up, comparing `keyIndex.size()` with `keys.size()`, and it never looks at the values inside a key. Both indexes map a name to a position in a list, so equal sizes say nothing about whether the positions are right. A parser that drops a value from the middle of the list and forgets to renumber the later ones would satisfy these checks.

Take a key whose values are "a", "b" and "c", and suppose "a" is deleted without renumbering. The list is then "b", "c", while the index still says 1 for "b" and 2 for "c". The present check compares 2 with 2 and passes. If each value is looked up by its own name instead, the lookup for "b" goes to position 1, which holds "c", so the result is not the address of "b" and the test fails. Similarly, two keys with swapped positions pass the size comparison today, but fail once the position stored for the first key is compared with 0.

I keep the size comparisons, because they catch stale index entries that no longer belong to any element, which a walk over the lists would miss. For values I go through `findRegistryValue` and compare addresses, so the test does not have to repeat how names are folded. For keys I compare the position stored under `registryKeyId(key.root, key.path)` with the loop position, since that function defines the identity under which a key is indexed. The default of -1 makes a missing entry fail too, whereas the hash's own default of 0 would look correct for the first key.

The checks belong inside each test's loop rather than in a shared function, because a failing `QCOMPARE` or `QVERIFY` only returns from the function it stands in. Empty models need no special case: the loops do not run and the size comparison still holds. The expected value counts, the random seed and the generated bodies stay as they are. The parser should already meet the stricter checks, since they only state what its header promises about the two indexes.

@@ -301,10 +301,15 @@
     QFETCH(int, values);
     const RegistryFileModel model = parseRegistryFile(file);
     int read = 0;
-    for (const RegistryKey &key : model.keys) {
+    QCOMPARE(model.keyIndex.size(), model.keys.size());
+    for (qsizetype i = 0; i < model.keys.size(); ++i) {
+        const RegistryKey &key = model.keys.at(i);
         read += int(key.values.size());
-        // Each key's name index must stay in step with its value list, whatever the input did.
+        // Both indexes must lead to the right positions, whatever the input did.
+        QCOMPARE(model.keyIndex.value(registryKeyId(key.root, key.path), -1), i);
         QCOMPARE(key.valueIndex.size(), key.values.size());
+        for (const RegistryValue &value : key.values)
+            QVERIFY(findRegistryValue(key, value.name) == &value);
     }
     QCOMPARE(read, values);
 }
@@ -327,8 +332,15 @@
                 c = round % 2 ? char(random.bounded(256))
                               : alphabet[random.bounded(int(sizeof alphabet) - 1)];
             const RegistryFileModel model = parseRegistryFile(header + body);
-            // The key name index must match the key list on every input.
+            // Both indexes must match their lists on every input, in size and in position.
             QCOMPARE(model.keyIndex.size(), model.keys.size());
+            for (qsizetype i = 0; i < model.keys.size(); ++i) {
+                const RegistryKey &key = model.keys.at(i);
+                QCOMPARE(model.keyIndex.value(registryKeyId(key.root, key.path), -1), i);
+                QCOMPARE(key.valueIndex.size(), key.values.size());
+                for (const RegistryValue &value : key.values)
+                    QVERIFY(findRegistryValue(key, value.name) == &value);
+            }
         }
     }
 }
